The tests of the window's acknowledgement waits leave too much room. The bootloader slider is tried at one position only, and a ticked wait passes anywhere from 3128 ms up to 10 s, so a window that ignored the slider's position, or misread it, could still pass. The countdown bar is checked only for a wait that runs out, not for one that an acknowledgement ends. Please have the tests check the exact length of each bootloader wait at a second slider position too, and check that the countdown disappears when an acknowledgement arrives. The existing time bounds must stay.

The bootloader case sets the slider to the literal 3, sends to a silent device and measures two waits by the clock, from the click to the first "timeout (" line and from that line to the next. Each measured wait must be at least `shortest` and less than `longest`. For the ticked case these bounds are 3128 ms and 10 s, for the unticked case 128 ms and 3128 ms.

The lower bound is strong, because a scheduling delay can only make a measured wait longer. The upper bound is weak for the same reason: it has to be generous, or a loaded machine would fail the test. So the clock alone can show that a wait is long enough, but hardly that it has the right length.

The first gap is the slider. Suppose the window used a fixed 3 s whatever the slider said. With the slider at 3 the wait is 3128 ms, which lies inside the bounds, and the test passes. No second position exists that would expose the mistake.

The second gap is the width of the ticked range. If the window turned position 3 into 9 s, each wait would be 9128 ms. That is at least 3128 ms and less than 10 s, so the present checks accept it. In the unticked case a wait of 2128 ms instead of 128 ms is accepted in the same way.

Tightening `longest` is the obvious answer and the wrong one. The comment at the unticked case says that its 3 s of slack are there for a loaded machine to log, repeat and wake. Cutting that slack would turn a precise test into a flaky one. I want a measure of the wait that does not depend on when the process gets to run.

The countdown bar supplies one. The countdown test already checks that during a 1001 ms wait every sample of `ProgressBar2` has a maximum of 1001. The maximum is therefore the length of the wait in milliseconds, and no delay changes it. During a transfer the waits probably go through the same `WaitForAck`, so reading the bar's maximum gives the length that the window really asked for.

The sampling code sits inside the countdown test today: a local `Sample` struct, a vector and a zero-interval `QTimer`. I move it into a small class, `CountdownWatch`, which both tests can use. `Take` hands out the samples noted since the last call. `TakeShownLengths` reduces them to the set of maxima seen while the bar was visible. I restrict it to visible samples because the bar is hidden outside a wait, so a maximum left over from earlier cannot slip in.

In the bootloader test the handler of the "timeout (" line calls `TakeShownLengths`, which assigns the samples to the wait that has just ended. I compare sets rather than single values, so a length that changed in the middle of a wait would show as a second element. An empty set fails as well, which covers a countdown that never appeared. Each of the two sends must give a set with exactly the expected length.

`BootloaderCase` gets the slider's position, and `shortest` becomes `length`, since it now serves both as the lower bound of the clock and as the exact value of the bar. The two existing cases keep position 3 and their bounds. The new case is ticked at position 1 and expects 1128 ms, which is 1000 ms on top of the 128 ms of the unticked wait. I also assert that the slider took the position, because a track bar clamps what is written to it and a silent clamp would make a later failure hard to read.

With the fixed 3 s from above, the new case gets a bar maximum of 3128 where the test wants 1128, and it fails. The clock alone would still accept it, as 3128 ms lies between 1128 ms and 10 s. With position 3 read as 9 s, the set holds 9128 instead of 3128, and the ticked case fails too. A correct window gives 3128, 1128 and 128 for the three cases, for the first send and for its repeat.

The other gap is how a wait ends. The countdown test sets `LastAck` to a value that never matches, expects `WaitForAck` to return false and then checks that the bar is hidden. A window that hid the bar only when the time ran out would pass, and after every answered record whose countdown had appeared it would leave a stale countdown on screen.

For this I add a test in which the acknowledgement arrives while the countdown is visible. `CountdownWatch` has an optional `OnSample` callback, and the test uses it to set `LastAck` to the record's own values and `AckSinceSend` to true at the first visible sample. These two are the window's public state for an accepted acknowledgement, so no device is needed and the moment is exact. Starting a device with a reply delay would also work, but then the answer could arrive before the bar shows or after the wait is over.

That test expects `WaitForAck` to return true and the bar to be hidden afterwards. It also checks that the last sample was visible with a position above 0, which proves that the wait ended during the countdown and not by running out. I keep the length of 1001 ms, so the visible part lasts 800 ms, the same margin against a late wake-up that the comment on the existing countdown test relies on.

The existing countdown test keeps its checks, namely the starting position of 1001, the threshold at 800 and samples on both sides of it. Only the source of its samples changes. Stopping the timer explicitly is no longer needed, because the timer fires only during message processing and the samples are taken directly after the wait returns. The additional bootloader case costs two waits of 1128 ms, a little over 2 s of test time, which I accept for a second slider position.

@@ -4,10 +4,53 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TransferFixture.h"
 
 namespace {
+
+// What the countdown bar showed at one moment.
+struct Sample {
+  bool visible;
+  int position;
+  int max;
+};
+
+// Samples the countdown bar during waits. A zero-interval timer fires in
+// every pass's message processing, right after the pass has set the bar.
+class CountdownWatch {
+ public:
+  explicit CountdownWatch(const TProgressBar* bar) {
+    Timer.setInterval(0);
+    QObject::connect(&Timer, &QTimer::timeout, [this, bar] {
+      Samples.push_back({bar->Visible(), bar->Position(), bar->Max()});
+      if (OnSample) OnSample(Samples.back());
+    });
+    Timer.start();
+  }
+
+  // The samples since the last call.
+  std::vector<Sample> Take() { return std::exchange(Samples, {}); }
+  // The same, reduced to the lengths of the waits whose countdown showed.
+  std::set<int> TakeShownLengths() {
+    std::set<int> lengths;
+    for (const Sample& s : Take()) {
+      if (s.visible) lengths.insert(s.max);
+    }
+    return lengths;
+  }
+
+  // Runs after each sample, inside the wait's message processing.
+  std::function<void(const Sample&)> OnSample;
+
+ private:
+  QTimer Timer;
+  std::vector<Sample> Samples;
+};
 
 struct WaitCase {
   int timingBase;
@@ -53,12 +96,14 @@
 // repeat waits as long again. No answer is wanted: the device is silent, and
 // each wait is timed on the window's side, from the click and from the
 // previous wait's "timeout (" line to the next one, so that the time slept
-// is a lower bound that no scheduling delay can undercut. The window closes
-// once the second wait has ended.
+// is a lower bound that no scheduling delay can undercut. The maximum of the
+// countdown bar gives each wait's exact length, which no delay changes. The
+// window closes once the second wait has ended.
 struct BootloaderCase {
   const char* name;
   bool updateTicked;
-  std::chrono::milliseconds shortest;
+  int sliderPosition;
+  std::chrono::milliseconds length;
   std::chrono::milliseconds longest;
 };
 
@@ -72,14 +117,18 @@
   const BootloaderCase& c = GetParam();
   Form->AckTimingBase = kShortTimingBase;
   Form->ui.CheckBoxUpdate->SetChecked(c.updateTicked);
-  Form->ui.TrackBarBLReady->SetPosition(3);
+  Form->ui.TrackBarBLReady->SetPosition(c.sliderPosition);
+  ASSERT_EQ(Form->ui.TrackBarBLReady->Position(), c.sliderPosition);
   simdevice::Behaviour silent;
   silent.silent = true;
   StartDevice(silent);
+  CountdownWatch watch(Form->ui.ProgressBar2);
+  std::vector<std::set<int>> shownLengths;  // one entry per wait
   std::vector<Clock::time_point> waitEnds;
   const QMetaObject::Connection timeouts =
       QObject::connect(Form->ui.ListBox2->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (!Log().last().startsWith("timeout (")) return;
+        shownLengths.push_back(watch.TakeShownLengths());
         waitEnds.push_back(Clock::now());
         if (waitEnds.size() == 3) Form->Close();
       });
@@ -93,18 +142,22 @@
   EXPECT_EQ(ReceivedPns(), (std::vector<uint16_t>{0, 0}));
   for (size_t wait = 1; wait < 3; ++wait) {
     const auto took = waitEnds[wait] - waitEnds[wait - 1];
-    EXPECT_GE(took, c.shortest) << "send " << wait;
+    EXPECT_EQ(shownLengths[wait - 1], std::set<int>{static_cast<int>(c.length.count())})
+        << "send " << wait;
+    EXPECT_GE(took, c.length) << "send " << wait;
     EXPECT_LT(took, c.longest) << "send " << wait;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, BootloaderWaitTest,
-    // 3128 ms and 128 ms; unticked, anything below the ticked wait, which
+    // Unticked, anything below the wait ticked at the same position, which
     // leaves 3 s for a loaded machine to log, repeat and wake.
-    ::testing::Values(BootloaderCase{"Ticked", true, std::chrono::milliseconds(3128),
+    ::testing::Values(BootloaderCase{"Ticked", true, 3, std::chrono::milliseconds(3128),
                                      std::chrono::seconds(10)},
-                      BootloaderCase{"Unticked", false, std::chrono::milliseconds(128),
+                      BootloaderCase{"TickedOneSecond", true, 1, std::chrono::milliseconds(1128),
+                                     std::chrono::seconds(10)},
+                      BootloaderCase{"Unticked", false, 3, std::chrono::milliseconds(128),
                                      std::chrono::milliseconds(3128)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -116,25 +169,11 @@
   RecordData record{};
   record[image::kAc] = 2;
   LastAck = {};  // never matches the record
-  struct Sample {
-    bool visible;
-    int position;
-    int max;
-  };
-  std::vector<Sample> samples;
-  // A zero-interval timer fires in every pass's message processing, right
-  // after the pass has set the bar.
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const TProgressBar& bar = *Form->ui.ProgressBar2;
-    samples.push_back({bar.Visible(), bar.Position(), bar.Max()});
-  });
-  watch.start();
+  CountdownWatch watch(Form->ui.ProgressBar2);
   ASSERT_FALSE(Form->ui.ProgressBar2->Visible());
 
   EXPECT_FALSE(Form->WaitForAck(record, 1001));
-  watch.stop();
+  const std::vector<Sample> samples = watch.Take();
 
   EXPECT_FALSE(Form->ui.ProgressBar2->Visible());
   ASSERT_FALSE(samples.empty());
@@ -151,4 +190,26 @@
   EXPECT_GT(shown, 0U);
 }
 
+// An acknowledgement that comes while the countdown shows ends the wait, and
+// the countdown is hidden although time was left.
+TEST_F(TransferFixture, AnAcknowledgementHidesTheCountdown) {
+  RecordData record{};
+  record[image::kAc] = 2;
+  LastAck = {};  // does not match the record yet
+  CountdownWatch watch(Form->ui.ProgressBar2);
+  watch.OnSample = [&](const Sample& s) {
+    if (!s.visible) return;
+    LastAck = RecordAckValues(record);
+    Form->AckSinceSend = true;
+  };
+
+  EXPECT_TRUE(Form->WaitForAck(record, 1001));
+  const std::vector<Sample> samples = watch.Take();
+
+  EXPECT_FALSE(Form->ui.ProgressBar2->Visible());
+  ASSERT_FALSE(samples.empty());
+  EXPECT_TRUE(samples.back().visible);
+  EXPECT_GT(samples.back().position, 0);
+}
+
 }  // namespace
